When a water balloon pops, the only particles are droplets in the layout's splash colour, so a red balloon and a blue one burst into the same spray. Nothing that flies off shows which balloon was hit.

A pop should also throw off a few small pieces of rubber in the popped balloon's own colour, together with the water. The water splash should look as it does now, and the whole effect should last no longer than it can today. A given balloon should still burst the same way every time, because the effects are seeded for that.

Build gives each balloon one particle system, on the `Splash` object under the balloon's root. Its start colour is `layout.splashColor`, which belongs to the whole layout and not to one balloon. The authored `balloon.color` never reaches the particles. Two balloons with different colours therefore send out droplets of the same colour, and the spray tells the player nothing about the balloon that was hit.

A particle system has a single start colour, so I cannot mix water and rubber in one system. Tinting the splash with `balloon.color` would be the smallest step, but it would turn the water into paint and ignore the authored splash colour. A second system for the shreds keeps the two materials apart, and it lets the rubber have its own size, speed and weight.

The shreds need a starter, and the class keeps a reference only to the splash. Instead of storing a second reference, I make the `Shreds` object a child of the `Splash` object. `ParticleSystem::Play` has `withChildren` set to true by default and takes active descendant systems along, so the existing `splash->Play()` in Pop starts both. The parent also supplies the direction: the splash object is turned by -90 degrees around x to spray upwards, and a child without a rotation of its own sprays the same way. Since the link is not obvious at the call, Pop gets a short comment about it.

Both systems are the same kind of effect: they do not play on awake, do not loop, run a 0.3 second cycle, emit nothing continuously and release one burst at time zero. They also share world space simulation and the 0.3 base radius. Writing those settings twice would invite the two effects to drift apart, so I put them in a helper, `ConfigureBurst`, which takes the system, the particle count and the seed. Lifetime, speed, size, colour, gravity and cone angle stay at the place where each effect is built, because those values are what makes water look different from rubber.

The helper also removes a small trap. At present the number 40 stands in both `SetBursts` and `SetMaxParticles`, and a comment asks the reader to raise them together. With one `count` argument feeding both calls, the limit always equals the burst, and neither effect can lose particles to a forgotten limit. The droplets still get 40 through `kDropletCount`, and the shreds get 14 through `kShredCount`.

The seed needs some care. The splash uses `index + 1`, and each system has its own random source. If the shreds used the same seed, both sources would produce the same sequence, and the first shreds would probably leave along the paths of the first droplets. I therefore add `kShredSeedOffset`, which is 1000, to the splash's seed. A shred seed could only equal another balloon's droplet seed in a row of more than 1000 balloons, and even that would merely repeat a pattern. The result is still fixed for each index, so a given balloon bursts the same way every time.

Take a red balloon with index 0 in a layout whose splash colour is pale blue. Today its pop releases 40 pale blue droplets from seed 1 and nothing else. With the new lines it releases the same 40 droplets from seed 1, plus 14 red shreds from seed 1001. For a yellow balloon with index 2, the droplets keep seed 3 and their colour, and 14 yellow shreds come from seed 1003.

The shreds should not make the pop last longer. Droplets live between 0.4 and 0.8 seconds, so I give the shreds 0.5 to 0.8 seconds, and the longest possible lifetime stays at 0.8. This also matters to any code that calls `IsAlive` on the splash, because that call includes child systems by default. The shreds are a little smaller and slower than the droplets, fall with a gravity modifier of 0.6 instead of 1, and use a wider cone of 80 degrees, so they should read as light scraps among the water.

For the splash itself, the lines for lifetime, speed, size, colour, gravity and angle are untouched, and the helper receives the values that were set directly before. The order of the setter calls changes slightly, which should not matter because each one configures a separate property before the system is played. The manager calls Build and Pop exactly as before, and the only thing it could notice is one more object below the splash.

A test should build two balloons with different colours and check that each has a child system under its splash whose `StartColor` is that balloon's colour, while the splash keeps the layout's colour. After Pop it should find both systems playing, and after one `Advance` on each it should count 40 droplets and 14 shreds. It should also check that neither system plays before Pop, and that building the same index twice gives the same shred positions.

@@ -1,8 +1,8 @@
 /*
- * Builds a water balloon with its post and splash, and pops it once on request. Build makes the
- * objects and keeps the particle system, Initialize then connects the manager and the animator,
- * and Pop uses all three. The pop animation is played through the manager, while the splash is
- * started directly.
+ * Builds a water balloon with its post, its splash and the shreds of its rubber, and pops it once
+ * on request. Build makes the objects and keeps the splash's particle system, Initialize then
+ * connects the manager and the animator, and Pop uses all three. The pop animation is played
+ * through the manager, while the splash is started directly and takes the shreds along.
  */
 #include "game/minigames/hit_the_balloon/HitTheWaterBalloonBalloon.h"
 
@@ -20,6 +20,11 @@
 // Half of the body's height of 0.9, so the post stops at the lowest point of the body. The knot is
 // placed by the same value.
 constexpr float kBodyBelowCentre = 0.45f;  // the post ends under the balloon's body
+// Particles in one pop: droplets of water, and shreds of the balloon's rubber.
+constexpr int kDropletCount = 40;
+constexpr int kShredCount = 14;
+// Keeps the shreds from repeating the random sequence of the droplets, whose seeds count from 1.
+constexpr uint32_t kShredSeedOffset = 1000;
 
 engine::GameObject& Primitive(engine::Scene& scene, engine::Transform& parent, std::string name,
                               engine::PrimitiveMesh mesh, engine::Vector3 localPosition,
@@ -29,6 +34,23 @@
     go.transform().SetLocalScale(scale);
     go.AddComponent<engine::MeshRenderer>(mesh).SetColor(color);
     return go;
+}
+
+// Sets what the effects of a pop have in common: a single burst at time zero, started by Play.
+void ConfigureBurst(engine::ParticleSystem& system, int count, uint32_t seed) {
+    system.SetPlayOnAwake(false);
+    system.SetLooping(false);
+    system.SetDuration(0.3f);
+    // With no continuous emission, the particles come from the burst alone. The particle limit
+    // equals the burst, so all of it is born.
+    system.SetEmissionRate(0);
+    system.SetBursts({{0.f, count}});
+    system.SetMaxParticles(count);
+    system.SetShapeRadius(0.3f);
+    // Particles already in the air keep their own paths in the world and do not follow the balloon
+    // while its animator moves or scales it.
+    system.SetSimulationSpace(engine::ParticleSystem::Space::World);
+    system.SetRandomSeed(seed);
 }
 
 }  // namespace
@@ -59,27 +81,29 @@
     engine::GameObject& splashObject = scene.CreateGameObject("Splash", &root.transform());
     splashObject.transform().SetLocalEulerAngles({-90, 0, 0});  // sprays upwards
     engine::ParticleSystem& splash = splashObject.AddComponent<engine::ParticleSystem>();
-    splash.SetPlayOnAwake(false);
-    splash.SetLooping(false);
-    splash.SetDuration(0.3f);
-    // With no continuous emission, the droplets come from the single burst of 40 at time zero. The
-    // particle limit below equals the burst, so raising one means raising the other.
-    splash.SetEmissionRate(0);
-    splash.SetBursts({{0.f, 40}});
-    splash.SetMaxParticles(40);
+    // A fixed seed for each index: a given balloon splashes the same way every time, and
+    // neighbours differ from each other.
+    const uint32_t seed = static_cast<uint32_t>(index + 1);
+    ConfigureBurst(splash, kDropletCount, seed);
     splash.SetStartLifetime({0.4f, 0.8f});
     splash.SetStartSpeed({2.f, 4.5f});
     splash.SetStartSize({0.08f, 0.18f});
     splash.SetStartColor(layout.splashColor);
     splash.SetGravityModifier(1.f);
     splash.SetShapeAngle(70);
-    splash.SetShapeRadius(0.3f);
-    // Droplets already in the air keep their own paths in the world and do not follow the balloon
-    // while its animator moves or scales it.
-    splash.SetSimulationSpace(engine::ParticleSystem::Space::World);
-    // A fixed seed for each index: a given balloon splashes the same way every time, and
-    // neighbours differ from each other.
-    splash.SetRandomSeed(static_cast<uint32_t>(index + 1));
+
+    // The rubber flies off in the balloon's own colour. As a child of the splash it sprays upwards
+    // too, and it is played together with the splash.
+    engine::GameObject& shredsObject = scene.CreateGameObject("Shreds", &splashObject.transform());
+    engine::ParticleSystem& shreds = shredsObject.AddComponent<engine::ParticleSystem>();
+    ConfigureBurst(shreds, kShredCount, seed + kShredSeedOffset);
+    // No shred outlives the longest-lived droplet, so the pop takes no more time than the water.
+    shreds.SetStartLifetime({0.5f, 0.8f});
+    shreds.SetStartSpeed({1.5f, 3.5f});
+    shreds.SetStartSize({0.06f, 0.14f});
+    shreds.SetStartColor(balloon.color);
+    shreds.SetGravityModifier(0.6f);  // lighter than the water
+    shreds.SetShapeAngle(80);
 
     root.AddComponent<engine::Animator>().LoadController(kAnimatorController);
     HitTheWaterBalloonBalloon& component = root.AddComponent<HitTheWaterBalloonBalloon>();
@@ -101,6 +125,7 @@
     _popped = true;
     if (HitTheWaterBalloonMiniGameManager* manager = _hitTheWaterBalloonMiniGameManager.get())
         manager->PlayAnimationNamed(_popAnim, _animator.get(), {});
+    // Play takes child systems along, so the shreds start with the splash.
     if (engine::ParticleSystem* splash = _splash.get()) splash->Play();
 }
 
